The settings of a picture frame are spelled out four times: in the saved record and in the embedded record, once for writing and once for reading. The reference swap in `SetRefIndex`, the check of a stored `RefIndex` and the handling of embedded picture data are repeated between `TFBPictureElement` and `TFBClipartElement`. A setting or range changed in one copy can easily be missed in another, and a pasted frame would then differ from a saved one. Each of these rules should stand in one place. Record contents, entry order, defaults, ranges and reference counts must stay exactly as they are.

`TFBPictureElement` has two kinds of record. `SaveToDataFile` and `LoadFromDataFile` handle the saved one, which includes the geometry, while `WriteEmbeddedRecord` and `ReadEmbeddedRecord` handle the self-contained one, which carries the picture data and is used by the clipboard. Both writers list the same eight keys in the same order: `CanZoomAndTrack`, `Zoom`, `OffsetX`, `OffsetY`, `RefIndex`, `BorderWidth`, `BorderColor` and `RegionTyp`.

The readers are just as similar. Both clamp the zoom and the two offsets, limit the border width with `ReadSaneFloat`, mask the colour to 24 bits and accept a `RegionTyp` of 0 to 2. In handling these keys they differ only in where the picture comes from: the saved record supplies an index, and the embedded record supplies data that goes into the store.

The present code is not wrong, because the four lists agree. The weakness is that nothing keeps them in agreement. If someone adds a setting to the saved record and forgets the embedded one, the project file still round-trips, but a pasted frame silently falls back to the default for that setting. If someone widens a range in one reader only, the same value survives loading and is replaced on pasting. Neither mistake causes a compile error.

`TFBClipartElement` repeats the picture-holding half of this. Its `SetRefIndex` is identical to the one for frames, statement by statement. It turns a negative stored index into -1 with the same expression, and it has its own version of the rules for when embedded picture data is written and when it is added to the store. The order inside `SetRefIndex` matters, so I prefer to have it written and explained only once.

The obvious object-oriented answer would be a common base class or protected members for the key lists. That would change the class declarations, and it would tie frames and freely placed clip-art together for the sake of a few functions. Functions in the anonymous namespace are enough, since `ReadSaneFloat`, `ReadSmallInt` and the clamps already serve this purpose there. The class interface stays as it is, and callers need no change.

For writing, one function can emit all eight keys, because both writers use the same sequence. `WritePictureKeys` takes the frame itself and uses its public getters, so it needs no special access. I keep `RefIndex` between `OffsetY` and `BorderWidth`. Values are looked up by path and key, so the position hardly matters to a reader, but keeping it means that a frame produces the same sequence of entries as today.

For reading, a single function does not fit as well. In `ReadEmbeddedRecord` the picture is added to the store after the view settings are assigned and before the border is read. Adding a picture can probably raise, and in that case the border and region today keep their previous values. I therefore split the reading into `ReadViewKeys` and `ReadBorderKeys`, with the picture step between them in both readers. This keeps the present order, including what is already assigned when something raises halfway.

I considered returning a small struct from the readers instead of filling references. Each reader would then have to copy seven fields into the frame, which brings back the repetition that I want to remove. With references, the arguments at the call are the frame's own fields. The risk is that `zoom`, `offsetX` and `offsetY` are all floats and could be passed in the wrong order, but there are only two calls, and both use the parameter order.

For the reference count, `ExchangeRef` receives the store, the held index by reference and the new index. It counts the new index first, then releases the old one, and finally stores the new one. Suppose a frame holds index 7 as its only holder and is given 7 again. Today the count goes from 1 to 2 and back to 1, so the picture is never removed. `ExchangeRef` makes the same two calls in the same order. Without a store, only the field changes, as before.

The embedded data gets a writer and a reader. `WriteEmbeddedPicture` does nothing without a store or with index -1, which are the two conditions that both classes test today. `AddEmbeddedPicture` returns -1 when there is no store or the record has no `File` entry. At present `FRefIndex` simply stays at the -1 that `SetRefIndex(-1)` has just stored, so assigning -1 gives the same result. If the store raises, the assignment never happens and the element is still empty.

As an example, take a saved frame record with `Zoom` 9, `OffsetX` -0.25, `RefIndex` -5, `BorderColor` 0x1FF0000 and `RegionTyp` 7. The present `LoadFromDataFile` gives zoom 4, offset 0, index -1, colour 0xFF0000 and region 0. Under the new code, `ReadViewKeys` gives 4 and 0, `ReadRefIndex` gives -1, and `ReadBorderKeys` gives 0xFF0000 and 0. An embedded record with the same values gives the same zoom, offset, colour and region, and its stored index is still ignored.

An embedded record with no entries beyond the class name is the other useful case. Today the frame releases its picture and ends with `CanZoomAndTrack` true, zoom 1, offsets 0.5, no picture, border width 0, colour 0 and region 0. The new code gives exactly these values, because every default moves over unchanged. The trailing `Sync()` stays in `ReadEmbeddedRecord`, so linked frames still follow. `LoadFromDataFile` still sets its index without counting.

The comments need some care as well. The explanation of why the new index is counted first belongs beside `ExchangeRef`, and the list of ranges belongs beside the key readers. The functions that call them keep only what is particular to them: that loading does not count the index, that `SetRefIndex(-1)` releases a picture, and that the embedded reader never uses the stored index.

A test should pin down that both kinds of record yield the same settings. It could write a frame with unusual but valid values both ways, read each record into a fresh frame and compare zoom, offsets, border and region. A second test could put out-of-range values into both records and expect the same limited results. For counting, it should assign the same index twice to a frame and to a clip-art, and check that `RefCount` is unchanged and the item still exists.

@@ -97,6 +97,82 @@
     return file.FindEntry(path, kFile, entry);
 }
 
+// The helpers below hold what picture frames and clip-art have in common in holding a picture, and
+// what the saved and the embedded record of a frame have in common in describing it. They work on
+// the caller's fields and never sync a link; that stays with the element.
+
+// The settings of a picture frame, in the order in which both kinds of record hold them. A new
+// setting belongs here and in one of the two readers that follow; saving and embedding then carry
+// it alike.
+void WritePictureKeys(TCustomDataFile& file, const QString& path, const TFBPictureElement& frame)
+{
+    file.WriteBool(path, kCanZoomAndTrack, frame.CanZoomAndTrack);
+    file.WriteFloat(path, kZoom, frame.Zoom());
+    file.WriteFloat(path, kOffsetX, frame.OffsetX());
+    file.WriteFloat(path, kOffsetY, frame.OffsetY());
+    file.WriteInteger(path, kRefIndex, frame.RefIndex());
+    file.WriteFloat(path, kBorderWidth, frame.BorderWidth());
+    file.WriteInteger(path, kBorderColor, qint32(frame.BorderColor()));
+    file.WriteInteger(path, kRegionTyp, frame.RegionTyp);
+}
+
+// Which part of the picture the frame shows: zoom held to 1..4 and offsets to 0..1. A record
+// without these keys gives the whole picture, centred.
+void ReadViewKeys(TCustomDataFile& file, const QString& path, bool& canZoomAndTrack, float& zoom,
+                  float& offsetX, float& offsetY)
+{
+    canZoomAndTrack = file.ReadBool(path, kCanZoomAndTrack, true);
+    zoom = ClampZoom(float(file.ReadFloat(path, kZoom, 1)));
+    offsetX = ClampOffset(float(file.ReadFloat(path, kOffsetX, 0.5)));
+    offsetY = ClampOffset(float(file.ReadFloat(path, kOffsetY, 0.5)));
+}
+
+// Border and shape: the colour is cut to 24 bits and RegionTyp held to 0..2. Separate from the
+// view keys because an embedded picture is added between the two.
+void ReadBorderKeys(TCustomDataFile& file, const QString& path, float& borderWidth, TColor& borderColor,
+                    std::uint8_t& regionTyp)
+{
+    borderWidth = ReadSaneFloat(file, path, kBorderWidth, 0, 0, kMaxCoordinate);
+    borderColor = TColor(file.ReadInteger(path, kBorderColor, 0)) & 0xFFFFFF;
+    regionTyp = ReadSmallInt(file, path, kRegionTyp, 0, 2);
+}
+
+// The stored picture index; a missing or negative one means no picture. Nothing is counted here.
+int ReadRefIndex(TCustomDataFile& file, const QString& path)
+{
+    const qint32 ref = file.ReadInteger(path, kRefIndex, -1);
+    return ref < 0 ? -1 : ref;
+}
+
+// Makes held refer to index. The new index is counted before the old one is released, so setting
+// the index already held never takes its count through zero in between. Without a store only the
+// field changes.
+void ExchangeRef(TBildmanager* store, int& held, int index)
+{
+    if (store) {
+        store->IncRefCount(index);
+        store->DecRefCount(held);
+    }
+    held = index;
+}
+
+// Puts the picture data into an embedded record. Without a store or a picture nothing is written,
+// so the reader finds no File entry and adds nothing.
+void WriteEmbeddedPicture(TCustomDataFile& file, const QString& path, TBildmanager* store, int refIndex)
+{
+    if (store && refIndex != -1)
+        store->WriteEmbeddedRecord(file, path, refIndex);
+}
+
+// The counterpart: the index of the added picture, already counted for the caller, or -1 when there
+// is no store or the record holds no picture.
+int AddEmbeddedPicture(TCustomDataFile& file, const QString& path, TBildmanager* store)
+{
+    if (!store || !HasEmbeddedPicture(file, path))
+        return -1;
+    return store->AddFromEmbeddedRecord(file, path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,16 +310,10 @@
     return Page ? Page->Piclist.IndexOf(this) : -1;
 }
 
-// The new index is counted before the old one is released, so setting the index the frame already
-// holds never takes its count through zero in between. Without a store only the field changes.
 // SetRefIndex(-1) is how the methods below release the current picture.
 void TFBPictureElement::SetRefIndex(int index)
 {
-    if (TBildmanager* store = Store()) {
-        store->IncRefCount(index);
-        store->DecRefCount(FRefIndex);
-    }
-    FRefIndex = index;
+    ExchangeRef(Store(), FRefIndex, index);
 }
 
 // Pushes this frame's picture, zoom, offsets and border to every other member of its link; a frame
@@ -518,31 +588,17 @@
 void TFBPictureElement::SaveToDataFile(TCustomDataFile& file, const QString& path) const
 {
     TFBElement::SaveToDataFile(file, path);
-    file.WriteBool(path, kCanZoomAndTrack, CanZoomAndTrack);
-    file.WriteFloat(path, kZoom, FZoom);
-    file.WriteFloat(path, kOffsetX, FOffsetX);
-    file.WriteFloat(path, kOffsetY, FOffsetY);
-    file.WriteInteger(path, kRefIndex, FRefIndex);
-    file.WriteFloat(path, kBorderWidth, FBorderWidth);
-    file.WriteInteger(path, kBorderColor, qint32(FBorderColor));
-    file.WriteInteger(path, kRegionTyp, RegionTyp);
-}
-
-// Every stored value is checked: zoom held to 1..4, offsets to 0..1, negative indices made -1, the
-// border colour cut to 24 bits and RegionTyp held to 0..2. The index is set directly, without
+    WritePictureKeys(file, path, *this);
+}
+
+// The key readers hold the stored values to their ranges. The index is set directly, without
 // counting.
 void TFBPictureElement::LoadFromDataFile(TCustomDataFile& file, const QString& path)
 {
     TFBElement::LoadFromDataFile(file, path);
-    CanZoomAndTrack = file.ReadBool(path, kCanZoomAndTrack, true);
-    FZoom = ClampZoom(float(file.ReadFloat(path, kZoom, 1)));
-    FOffsetX = ClampOffset(float(file.ReadFloat(path, kOffsetX, 0.5)));
-    FOffsetY = ClampOffset(float(file.ReadFloat(path, kOffsetY, 0.5)));
-    const qint32 ref = file.ReadInteger(path, kRefIndex, -1);
-    FRefIndex = ref < 0 ? -1 : ref;
-    FBorderWidth = ReadSaneFloat(file, path, kBorderWidth, 0, 0, kMaxCoordinate);
-    FBorderColor = TColor(file.ReadInteger(path, kBorderColor, 0)) & 0xFFFFFF;
-    RegionTyp = ReadSmallInt(file, path, kRegionTyp, 0, 2);
+    ReadViewKeys(file, path, CanZoomAndTrack, FZoom, FOffsetX, FOffsetY);
+    FRefIndex = ReadRefIndex(file, path);
+    ReadBorderKeys(file, path, FBorderWidth, FBorderColor, RegionTyp);
 }
 
 // Like SaveToDataFile but without geometry, and with the picture data written beside the settings,
@@ -550,17 +606,8 @@
 void TFBPictureElement::WriteEmbeddedRecord(TCustomDataFile& file, const QString& path) const
 {
     TFBElement::WriteEmbeddedRecord(file, path);
-    file.WriteBool(path, kCanZoomAndTrack, CanZoomAndTrack);
-    file.WriteFloat(path, kZoom, FZoom);
-    file.WriteFloat(path, kOffsetX, FOffsetX);
-    file.WriteFloat(path, kOffsetY, FOffsetY);
-    file.WriteInteger(path, kRefIndex, FRefIndex);
-    file.WriteFloat(path, kBorderWidth, FBorderWidth);
-    file.WriteInteger(path, kBorderColor, qint32(FBorderColor));
-    file.WriteInteger(path, kRegionTyp, RegionTyp);
-    if (HasPicture())
-        if (TBildmanager* store = Store())
-            store->WriteEmbeddedRecord(file, path, FRefIndex);
+    WritePictureKeys(file, path, *this);
+    WriteEmbeddedPicture(file, path, Store(), FRefIndex);
 }
 
 // The current picture is released first. The record's stored index is never read; a picture comes
@@ -568,15 +615,9 @@
 void TFBPictureElement::ReadEmbeddedRecord(TCustomDataFile& file, const QString& path)
 {
     SetRefIndex(-1);
-    CanZoomAndTrack = file.ReadBool(path, kCanZoomAndTrack, true);
-    FZoom = ClampZoom(float(file.ReadFloat(path, kZoom, 1)));
-    FOffsetX = ClampOffset(float(file.ReadFloat(path, kOffsetX, 0.5)));
-    FOffsetY = ClampOffset(float(file.ReadFloat(path, kOffsetY, 0.5)));
-    if (TBildmanager* store = Store(); store && HasEmbeddedPicture(file, path))
-        FRefIndex = store->AddFromEmbeddedRecord(file, path);
-    FBorderWidth = ReadSaneFloat(file, path, kBorderWidth, 0, 0, kMaxCoordinate);
-    FBorderColor = TColor(file.ReadInteger(path, kBorderColor, 0)) & 0xFFFFFF;
-    RegionTyp = ReadSmallInt(file, path, kRegionTyp, 0, 2);
+    ReadViewKeys(file, path, CanZoomAndTrack, FZoom, FOffsetX, FOffsetY);
+    FRefIndex = AddEmbeddedPicture(file, path, Store());
+    ReadBorderKeys(file, path, FBorderWidth, FBorderColor, RegionTyp);
     Sync();
 }
 
@@ -703,11 +744,7 @@
 
 void TFBClipartElement::SetRefIndex(int index)
 {
-    if (TBildmanager* store = Store()) {
-        store->IncRefCount(index);
-        store->DecRefCount(FRefIndex);
-    }
-    FRefIndex = index;
+    ExchangeRef(Store(), FRefIndex, index);
 }
 
 // The old picture is released first. The new one is sized from its pixel size at 300 dpi, scaled
@@ -770,29 +807,23 @@
 void TFBClipartElement::LoadFromDataFile(TCustomDataFile& file, const QString& path)
 {
     TFBSizeableElement::LoadFromDataFile(file, path);
-    const qint32 ref = file.ReadInteger(path, kRefIndex, -1);
-    // The index is read without counting; negative values become -1.
-    FRefIndex = ref < 0 ? -1 : ref;
+    // Set directly, without counting.
+    FRefIndex = ReadRefIndex(file, path);
 }
 
 void TFBClipartElement::WriteEmbeddedRecord(TCustomDataFile& file, const QString& path) const
 {
     TFBSizeableElement::WriteEmbeddedRecord(file, path);
-    // Picture data is written only for a clip-art that has a picture, so the reader adds nothing
-    // when no File entry exists.
-    if (FRefIndex != -1)
-        if (TBildmanager* store = Store())
-            store->WriteEmbeddedRecord(file, path, FRefIndex);
+    WriteEmbeddedPicture(file, path, Store(), FRefIndex);
 }
 
 void TFBClipartElement::ReadEmbeddedRecord(TCustomDataFile& file, const QString& path)
 {
     TFBSizeableElement::ReadEmbeddedRecord(file, path);
-    // The current picture is released before the embedded one is added; the record's stored index
-    // is never used.
+    // The current picture is released before the embedded one is added; a stored index is never
+    // used.
     SetRefIndex(-1);
-    if (TBildmanager* store = Store(); store && HasEmbeddedPicture(file, path))
-        FRefIndex = store->AddFromEmbeddedRecord(file, path);
+    FRefIndex = AddEmbeddedPicture(file, path, Store());
 }
 
 // ---------------------------------------------------------------------------
